The Applesoft lister takes the program's load address as an argument, but the in-memory tests always list against the default one. Programs built for $0A01 and $0701 appear only as examples of links that go wrong, so nothing checks that such programs list correctly when the lister is told where they load. Please cover this for addresses below and above the default: keyword spacing and beeps, empty programs, a program spanning several pages, and DOS files bounded by their length word. Also check a default-address program listed against too low an address. The existing checks should stay as they are.

The lister is declared as `listApplesoft(Bytes data, uint32_t startOffset, uint32_t baseAddress, Outcome& outcome)`, and its header says that line lengths are taken from the links against the base address. The base address is therefore a real input that decides where every line ends. The in-memory tests go through `list()`, which hands the bytes and the start offset to `test::runLister` and has no parameter for the address.

The tests do build programs for other addresses, but only to show what goes wrong. In the test with the $0A01 program, `list(moved)` expects one long line and one beep. The $0701 program is checked only with `EXPECT_NE`, which says that the text is not the right one. If the lister ignored `baseAddress` and always used $0801, both of those checks would still hold. That is the gap I want to close.

The $0A01 program shows it in numbers. Line 10 has the body `AB`, so it takes two link bytes, two number bytes, two body bytes and a zero, which makes 7 bytes. Its link is therefore $0A08. Against $0801 the distance is $207, or 519 bytes, while the whole program is only 16 bytes long. The first line swallows the rest, and the text becomes `10 AB`, then the bytes $0F $0A $14, then ` PRINT C`.

Listed against $0A01, the same link gives a distance of 7, which is exactly where line 20 starts. The second link is $0A0F, a distance of 14, where the end link stands. The expected text is `10 AB` and `20  PRINT C` on lines of their own, with no beep. Using the same `moved` vector for both listings makes the point clearly, because the bytes are identical and only the address differs.

I also want the opposite mismatch: a sound default program listed against an address that is too low. With the same two lines built at $0801, the first link is $0808, and against $0601 the distance is again $207. The first line must swallow the rest once more, with one beep. The only difference in the text is the high byte of the embedded link, which is $08 instead of $0A, because the second link is now $080F. This pins that the distance between link and address matters, not the address alone.

To reach the parameter I need a way to list against a chosen address. `runLister` takes a lister, the bytes and a start offset, and no address, and changing its signature would touch a shared support header for the sake of one test file. I could wrap the lister in a lambda that replaces the address, but a `Lister` is a plain function pointer, so the lambda could not capture an address chosen by the test. A small local helper, `listAt`, that calls `listApplesoft` directly and copies `outcome.beeps` into a `test::Listing` is simpler.

I keep `list()` as it is instead of giving it a third parameter. Its calls go through the shared `runLister`, and I do not want to take the existing checks off that path. `listAt` puts the address before the start offset, because each of its callers names an address and only the DOS cases need the offset.

Two constants, `kLowBase` at $0701 and `kHighBase` at $0A01, name the addresses that the existing test already uses as literals. They are `uint16_t` because `applesoftProgram` takes its base in that type, and they widen without loss when passed to the lister. One lies below the default and one above it, so a mistake in either direction shows up.

The table of keyword cases is the cheapest place to gain coverage. Each case already states its text and beep count, and neither depends on the load address once links and address agree. Building each case again at both addresses and listing it there repeats the whole table, including the remark with a control character, the empty body, line 0 and the bytes that are no token. The comment above the loop says that each case is built at the default address, so it has to change as well.

Empty programs need the same treatment for a different reason. A zero link is an end mark and not an address, so it must not be measured against the base. If a lister subtracted the base before testing for zero, `{0, 0}` could stop looking empty at an address other than the one it expects. No bytes at all, a single byte, and a DOS length word of 0 must also give an empty text at both addresses.

The programs in these cases are very short, so their links all stay within one page. I add a program of 60 lines with an 11-letter body, which makes each line 16 bytes and all the lines together 960 bytes. From $0701 the end link then stands at $0AC1, so the links carry into their high byte three times on the way. The expected text is built beside the lines in the same loop, which keeps it readable. I run it at the two named addresses, at the default and at $4001, an address much further from the default.

A DOS 3.3 file combines two adjustments: the start offset of 2 and the load address. A lister could handle each alone and still confuse them together. For both addresses I build the two-line program, put the length word in front, pad it with zeros to 1024 bytes and expect `10 A` and `20 B`. Then I set the low byte of the length word to `program.size() - 2`, which is 12 here. At the default address that value already gives `10 A` and an empty line 20 with one beep, so I expect the same at the other two.

For the full-length DOS file I check only the text, as the existing check does. The present checks say nothing about beeps when the length word is intact, and I do not want to fix a behaviour that nothing else states. The `EXPECT_NE` check for the $0701 program stays too. Next to it comes the positive check that the same bytes list as `10 ABCDEFGH` without a beep when read against $0701.

All of this rests on the lister depending only on the distance between link and address, which is what its header describes. The implementation probably computes just that, so I expect these cases to pass as the program stands. The failure messages carry the address in decimal, and the case name too in the table loop, so a failure can be traced to its input.

@@ -3,8 +3,9 @@
  * cover keyword spacing, empty programs, links that point to the wrong place, and DOS length words
  * that bound the listing. The corpus tests check that real programs list line for line against
  * their source files. list() runs the lister through test::runLister and returns the text together
- * with the number of beeps. listingOf opens a corpus image, reads a file's data fork and lists it
- * from kBasicBaseAddress.
+ * with the number of beeps. listAt() returns the same for a program that loads at an address the
+ * test names, because the links only make sense against the address the program was saved from.
+ * listingOf opens a corpus image, reads a file's data fork and lists it from kBasicBaseAddress.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
 // A startOffset of 2 skips a DOS length word at the front of the bytes.
 test::Listing list(const std::vector<uint8_t>& bytes, uint32_t startOffset = 0) {
     return test::runLister(listApplesoft, bytes, startOffset);
+}
+
+// Load addresses below and above the default one.
+constexpr uint16_t kLowBase = 0x0701, kHighBase = 0x0A01;
+
+// Lists the bytes as a program that loads at baseAddress.
+test::Listing listAt(const std::vector<uint8_t>& bytes, uint32_t baseAddress,
+                     uint32_t startOffset = 0) {
+    Outcome outcome;
+    test::Listing listing;
+    listing.text = listApplesoft(bytes, startOffset, baseAddress, outcome);
+    listing.beeps = outcome.beeps;
+    return listing;
 }
 
 TEST(Applesoft, KeywordsGetOneSpaceEachSideAndCharactersStayAsStored) {
@@ -68,12 +82,18 @@
          "10 A B \n",
          2},
     };
-    // Each case is built at the default load address, and both its text and its beep count must
-    // match.
+    // Each case is built at the default load address and at one below and one above it, and is
+    // listed against the address it was built for. Both its text and its beep count must match
+    // each time.
     for (const Case& c : cases) {
         test::Listing l = list(applesoftProgram(c.lines));
         EXPECT_EQ(l.text, c.listing) << c.name;
         EXPECT_EQ(l.beeps, c.beeps) << c.name;
+        for (uint16_t base : {kLowBase, kHighBase}) {
+            test::Listing there = listAt(applesoftProgram(c.lines, base), base);
+            EXPECT_EQ(there.text, c.listing) << c.name << ", loaded at " << base;
+            EXPECT_EQ(there.beeps, c.beeps) << c.name << ", loaded at " << base;
+        }
     }
 }
 
@@ -84,6 +104,13 @@
     EXPECT_EQ(list({}).text, "");
     EXPECT_EQ(list({0x05}).text, "");
     EXPECT_EQ(list({0, 0}, 2).text, "") << "a DOS 3.3 length word of 0";
+    // A zero link is an end mark and no address, so the load address makes no difference.
+    for (uint16_t base : {kLowBase, kHighBase}) {
+        EXPECT_EQ(listAt({0, 0}, base).text, "") << base;
+        EXPECT_EQ(listAt({}, base).text, "") << base;
+        EXPECT_EQ(listAt({0x05}, base).text, "") << base;
+        EXPECT_EQ(listAt({0, 0}, base, 2).text, "") << "a length word of 0, loaded at " << base;
+    }
 }
 
 TEST(Applesoft, ABodyThatRunsPastTheEndEndsTheListingWithABeep) {
@@ -93,9 +120,37 @@
     test::Listing l = list(moved);
     EXPECT_EQ(l.text, std::string("10 AB") + "\x0F\x0A\x14" + " PRINT C\n");
     EXPECT_EQ(l.beeps, 1);
+    // The same bytes are sound when they are listed against the address they were saved from.
+    test::Listing own = listAt(moved, kHighBase);
+    EXPECT_EQ(own.text, "10 AB\n20  PRINT C\n");
+    EXPECT_EQ(own.beeps, 0);
+    // A default program listed against $0601 has links $200 too high as well.
+    test::Listing below = listAt(
+        applesoftProgram({{10, text("AB")}, {20, cat({{kPrint}, text("C")})}}), 0x0601);
+    EXPECT_EQ(below.text, std::string("10 AB") + "\x0F\x08\x14" + " PRINT C\n");
+    EXPECT_EQ(below.beeps, 1);
     // Saved from $0701: the lines come out too short and split.
-    test::Listing low = list(applesoftProgram({{10, text("ABCDEFGH")}}, 0x0701));
+    std::vector<uint8_t> movedDown = applesoftProgram({{10, text("ABCDEFGH")}}, kLowBase);
+    test::Listing low = list(movedDown);
     EXPECT_NE(low.text, "10 ABCDEFGH\n");
+    test::Listing lowOwn = listAt(movedDown, kLowBase);
+    EXPECT_EQ(lowOwn.text, "10 ABCDEFGH\n");
+    EXPECT_EQ(lowOwn.beeps, 0);
+}
+
+// The lines take 16 bytes each, 960 in all, so the links carry into their high byte on the way.
+TEST(Applesoft, AProgramOfSeveralPagesListsAgainstItsLoadAddress) {
+    std::vector<BasicLine> lines;
+    std::string expected;
+    for (uint16_t number = 1; number <= 60; ++number) {
+        lines.push_back({number, text("ABCDEFGHIJK")});
+        expected += std::to_string(number) + " ABCDEFGHIJK\n";
+    }
+    for (uint16_t base : {kLowBase, uint16_t(kBasicBaseAddress), kHighBase, uint16_t(0x4001)}) {
+        test::Listing l = listAt(applesoftProgram(lines, base), base);
+        EXPECT_EQ(l.text, expected) << base;
+        EXPECT_EQ(l.beeps, 0) << base;
+    }
 }
 
 TEST(Applesoft, DosLengthWordBoundsTheListing) {
@@ -116,6 +171,17 @@
     file[0] = 0xFF;
     file[1] = 0xFF;
     EXPECT_EQ(list(file, 2).text, "10 A\n20 B\n");
+    // The length word bounds a file saved from another address in the same way.
+    for (uint16_t base : {kLowBase, kHighBase}) {
+        program = applesoftProgram({{10, text("A")}, {20, text("B")}}, base);
+        file = test::withLengthWord(program);
+        file.resize(1024, 0);
+        EXPECT_EQ(listAt(file, base, 2).text, "10 A\n20 B\n") << base;
+        file[0] = uint8_t(program.size() - 2);
+        test::Listing there = listAt(file, base, 2);
+        EXPECT_EQ(there.text, "10 A\n20 \n") << base;
+        EXPECT_EQ(there.beeps, 1) << base;
+    }
 }
 
 // Spaces outside strings are not stored, so a listing and its source compare without them.
